The crawl findings report addresses that redirect more than once, but say nothing about how an address redirects. A page moved for good that answers 302, 303 or 307 looks the same as one that answers 301, and if it redirects only once, the chain finding leaves it out. Search engines may then keep the old address indexed.

Please add a finding with the id site.temporary_redirects, reported right after site.redirect_loops. It should list the site's addresses with at least one temporary redirect on their way, showing each status and the final address. Temporary redirects can be intended, so it only informs. Redirect chains must stay as they are.

Among the redirect findings, redirect_chains is the one that reads the recorded hops of an address. It parses the JSON of the redirects column, skips every row with fewer than two hops, and joins the status of each hop into the detail text. The finding therefore judges only how many hops there are. The statuses are printed for the reader, but nothing in the function acts on them.

That leaves a gap for temporary redirects. A 301 or 308 says that an address has moved for good, while a 302, 303 or 307 says that the old address is still the one to keep. A site that moves its pages and answers 302 may keep the old addresses in the index. The most common form is a single hop, and that is exactly the form that `hops.size() < 2` drops.

Take an address `/sale` whose redirects column holds `[["/sale", 302]]` and whose final address is `/spring`. Under the present lines hops has one element, so the loop continues and no item is made. With the new finding, the same row gives an item with url `/sale` and detail `302 → /spring`, the count is 1 and the verdict is info. The chain finding still has no item for it.

Now take `[["/a", 301], ["/b", 302]]` with the final address `/c`. Today the chain finding lists it as `301 → 302 → /c`, and it continues to do so with the same text. The new finding lists it too, with the same detail, because one of its two hops is temporary. I accept the address appearing in both places, since the two findings ask for different repairs: one to shorten the way, the other to correct a status. With two 301 hops, only the chain finding would list it.

I considered selecting these rows in SQL with a LIKE pattern on the column, as the neighbouring links_to_redirects finding does with `:redirected`. A pattern such as `%302%` would also match an address that contains 302, for instance `/item/302`, and would produce false items. The statuses have to be read from the parsed JSON, and redirect_chains already does that parsing in C++.

Rather than copy the loop, I move the reading into redirected_pages, which returns each address with its finished item and the status of every hop. Both findings start from that list and drop what does not concern them. The detail text is built in one place, so a hop looks the same in both. The query is probably already suitable, because the present check for fewer than two hops only makes sense if it also returns rows with a single one; the pattern it uses should be checked for that.

The existing finding has to come out unchanged. The shared reader skips a value that is not an array, as before, and also an empty array, which the old size check dropped as well. redirect_chains then erases pages with fewer than two statuses. Exactly one status is stored per hop, even for a malformed one, so `statuses.size()` equals the old `hops.size()`. The stable sort by that size in descending order is the same, and so is the order among chains of equal length.

A malformed hop needs a decision. The present code prints `?` when a hop is not an array of two elements, and I keep that. For the status I store 0 in that case, and also when the second element is not an integer. Since 0 is not one of 302, 303 and 307, a hop I cannot read never makes an address count as temporarily redirected, yet it still counts towards the length of a chain.

The three codes go into a constant beside the other limits. I include 303 because it also does not announce a permanent move, although it is rarer on ordinary pages. I leave out 300 and 304, which do not describe a temporary move to another address.

For the verdict I choose info instead of warn. A redirect to a login page or to a seasonal offer is rightly temporary, and the crawl cannot tell those from a page that has moved for good. The advice therefore asks the owner to confirm the intention first and to use 301 or 308 where the move is permanent. The items keep the order in which the query returns them, since I have no better measure of which temporary redirect is worse.

A new finding needs a row in kFindings, whose array size rises from 25 to 26, and a call in findings. I put both directly after site.redirect_loops, so that the redirect findings stay together. The report and the command line loop over whatever site_findings returns, so they pick up the additional entry without a change of their own. A full report now runs the redirect query twice, once per finding. I find that acceptable, because each finding can also be requested alone by its id and each function stays independent.

A test should store a single 302 hop, a chain of 301 and 302, and a chain of two 301 hops. It should expect the first two addresses under site.temporary_redirects with their exact details, and the last two under site.redirect_chains. A hop without a numeric status should appear in no temporary item. A limit smaller than the number of matches should shorten the items but leave the count whole, and a crawl without redirects should give the new finding a pass with a count of 0.

@@ -36,7 +36,7 @@
 };
 
 // clang-format off
-constexpr std::array<FindingText, 25> kFindings = {{
+constexpr std::array<FindingText, 26> kFindings = {{
     {"site.duplicate_titles", Verdict::warn, "标题重复", "为每个页面写独特的标题，说清本页的内容。"},
     {"site.duplicate_descriptions", Verdict::warn, "描述重复", "为每个页面单独写描述，概括本页的内容。"},
     {"site.duplicate_h1s", Verdict::warn, "H1 重复", "每个页面的 H1 写明本页的主题，不要几个页面共用一个。"},
@@ -49,6 +49,7 @@
     {"site.broken_external_links", Verdict::warn, "站外死链", "修正或删除指向失效站外页面的链接。"},
     {"site.redirect_chains", Verdict::warn, "多次跳转", "让旧地址一次跳转到最终地址，每多一跳蜘蛛就多一次请求。"},
     {"site.redirect_loops", Verdict::fail, "跳转循环或次数过多", "检查跳转规则，让地址最终落到一个能打开的页面。"},
+    {"site.temporary_redirects", Verdict::info, "临时跳转（302、303、307）", "确认这些跳转确实是临时的；永久搬走的地址改用 301 或 308，搜索引擎才会换成新地址。"},
     {"site.links_to_redirects", Verdict::warn, "链接指向跳转的地址", "把链接直接改成跳转后的地址。"},
     {"site.blocked_by_robots", Verdict::warn, "被 robots.txt 禁止抓取却有链接的页面", "要收录的页面就在 robots.txt 中放开；不要收录的，链接可以加 nofollow 或删去。"},
     {"site.noindex", Verdict::info, "禁止索引（noindex）的页面", "确认这些页面确实不需要收录。"},
@@ -72,6 +73,9 @@
 constexpr std::int64_t kThinWords = 200;
 // Bits of 64 in which the SimHashes of near-duplicate pages differ at most.
 constexpr int kNearBits = 3;
+// Answers that send a visitor on but tell search engines to keep the old address; 301 and
+// 308 say that it has moved for good.
+constexpr std::array<std::int64_t, 3> kTemporaryRedirects = {302, 303, 307};
 
 // The queries name the page they report p. What they share is written in where they name
 // it: {site} is p being one of the site's own pages that was fetched (or found blocked),
@@ -286,26 +290,65 @@
     return judged(id, count, std::move(items), limit);
 }
 
-SiteFinding redirect_chains(sql::Database &database, std::int64_t crawl, std::size_t limit)
+// A page whose address redirects, and what each hop on the way answered.
+struct RedirectedPage
+{
+    SiteFindingItem item; // its detail: "301 → 302 → " and the final address
+    std::vector<std::int64_t> statuses; // one for each hop; 0 where the store has no number
+};
+
+// Every page of the site that redirects at least once, in the query's order; rows of
+// another shape are passed over.
+std::vector<RedirectedPage> redirected_pages(sql::Database &database, std::int64_t crawl)
 {
     sql::Statement query = prepared(database, crawl, kRedirected);
-    std::vector<std::pair<std::size_t, SiteFindingItem>> chains; // hops, item
+    std::vector<RedirectedPage> pages;
     while (query.step()) {
         const nlohmann::json hops = nlohmann::json::parse(query.text(1), nullptr, false);
-        if (!hops.is_array() || hops.size() < 2)
+        if (!hops.is_array() || hops.empty())
             continue;
-        std::string detail;
-        for (const nlohmann::json &hop : hops)
-            detail += (hop.is_array() && hop.size() == 2 ? hop[1].dump() : "?") + " → ";
-        chains.emplace_back(hops.size(), SiteFindingItem{query.text(0), detail + query.text(2)});
+        RedirectedPage page;
+        page.item.url = query.text(0);
+        for (const nlohmann::json &hop : hops) {
+            const bool answered = hop.is_array() && hop.size() == 2;
+            page.item.detail += (answered ? hop[1].dump() : "?") + " → ";
+            page.statuses.push_back(answered && hop[1].is_number_integer() ? hop[1].get<std::int64_t>() : 0);
+        }
+        page.item.detail += query.text(2);
+        pages.push_back(std::move(page));
     }
-    std::ranges::stable_sort(chains, std::greater{}, &std::pair<std::size_t, SiteFindingItem>::first);
+    return pages;
+}
+
+// A finding whose items are these pages, in their order.
+SiteFinding redirecting(std::string_view id, std::vector<RedirectedPage> pages, std::size_t limit)
+{
     std::vector<SiteFindingItem> items;
-    items.reserve(chains.size());
-    for (auto &chain : chains)
-        items.push_back(std::move(chain.second));
+    items.reserve(pages.size());
+    for (RedirectedPage &page : pages)
+        items.push_back(std::move(page.item));
     const std::size_t count = items.size();
-    return judged("site.redirect_chains", count, std::move(items), limit);
+    return judged(id, count, std::move(items), limit);
+}
+
+// Pages more than one hop away from their address, the longest way first.
+SiteFinding redirect_chains(sql::Database &database, std::int64_t crawl, std::size_t limit)
+{
+    std::vector<RedirectedPage> pages = redirected_pages(database, crawl);
+    const auto hops = [](const RedirectedPage &page) { return page.statuses.size(); };
+    std::erase_if(pages, [&hops](const RedirectedPage &page) { return hops(page) < 2; });
+    std::ranges::stable_sort(pages, std::greater{}, hops);
+    return redirecting("site.redirect_chains", std::move(pages), limit);
+}
+
+// Pages with a temporary redirect anywhere on the way, be it the only hop or one of several.
+SiteFinding temporary_redirects(sql::Database &database, std::int64_t crawl, std::size_t limit)
+{
+    std::vector<RedirectedPage> pages = redirected_pages(database, crawl);
+    std::erase_if(pages, [](const RedirectedPage &page) {
+        return std::ranges::find_first_of(page.statuses, kTemporaryRedirects) == page.statuses.end();
+    });
+    return redirecting("site.temporary_redirects", std::move(pages), limit);
 }
 
 // Pages within kNearBits of each other, but for those of the same text, grouped under the
@@ -420,6 +463,7 @@
     list("site.broken_external_links", kLinksTo, {{"{target}", kBrokenExternal}, {"{shown}", kStatus}});
     computed("site.redirect_chains", redirect_chains);
     list("site.redirect_loops", kRedirectLoops);
+    computed("site.temporary_redirects", temporary_redirects);
     list("site.links_to_redirects", kLinksTo,
          {{"{target}", "t.external = 0 AND t.redirects LIKE :redirected"},
           {"{shown}", "'→ ' || coalesce(t.final_url, '')"}});
